The envelope tests give `OK` both a value and a callable, but never give `List` a callable or an empty vector, nor `OKStreamed` a plain value. A regression there would go unnoticed. Please cover these inputs and pin the exact reply text.

`OK`, `List` and `OKStreamed` each accept their data either as a value or as a callable that takes `json::Writer&`, and they choose between the two at compile time. The success table pins the callable form for `OK`, with `[1]` as the expected data. The case that follows it builds a `std::vector<Item>` page, so the callable form of `List` is not exercised. `OKStreamed` has the opposite gap: it is reached through `OKStreamedArray`, which always hands it a callable, so its value branch has no check.

For `List` the existing table is the right place, because a row there already checks the status, the content type and the whole body. A callable that writes 1 and 2 with a total of 25 must give `{"code":0,"data":{"items":[1,2],"total":25},"message":""}`. The total deliberately differs from the two elements written, so a total derived from the array would fail the check. The second row is an empty vector with total 0, which must give `"items":[]` and not `null`. A client that loops over the items probably depends on that.

For `OKStreamed` a table row would prove little, since `Reply` sets no stream sink and the reply would come back as one plain body. I therefore add a separate test with its own `http::Context` and a `PieceSink`, and pass the vector from `ManyItems()` directly. The expected text is the body that `OK` gives for the same vector, so the two functions are held to the same bytes without a long literal.

Matching bytes alone would also hold if everything went out in one piece, so the test requires more than one piece as well. It also checks `stream_ended()`, because a reply that is never ended is cut off by the transport. I leave the exact number of pieces open, as it depends on the flush threshold and is not part of what a caller is promised. The production code needs no change for any of this.

@@ -50,6 +50,12 @@
        R"({"code":0,"data":{"url":"/uploads/x.png"},"message":""})"},
       {[](http::Context& c) { OK(c, [](json::Writer& w) { w.BeginArray().Int(1).EndArray(); }); },
        R"({"code":0,"data":[1],"message":""})"},
+      {[](http::Context& c) {
+         List(c, [](json::Writer& w) { w.BeginArray().Int(1).Int(2).EndArray(); }, 25);
+       },
+       R"({"code":0,"data":{"items":[1,2],"total":25},"message":""})"},
+      {[](http::Context& c) { List(c, std::vector<Item>{}, 0); },
+       R"({"code":0,"data":{"items":[],"total":0},"message":""})"},
       {[](http::Context& c) {
          std::vector<Item> page;
          for (uint64_t i = 1; i <= 10; ++i) page.push_back({i, "n"});
@@ -210,6 +216,19 @@
   EXPECT_EQ(sink.status, 200);
   EXPECT_EQ(sink.type, "application/json; charset=utf-8");
   EXPECT_TRUE(c.response().body.empty());
+}
+
+// A value given as it is, without a callable that writes it, is streamed too.
+TEST(Envelope, StreamedReplyTakesAValue) {
+  const std::vector<Item> items = ManyItems();
+  const std::string whole = Reply([&](http::Context& c) { OK(c, items); }).body;
+  http::Context c(RootRequest());
+  PieceSink sink;
+  c.SetStreamSink(&sink);
+  OKStreamed(c, items);
+  EXPECT_TRUE(c.stream_ended());
+  EXPECT_GT(sink.pieces.size(), 1u);
+  EXPECT_TRUE(sink.Joined() == whole);
 }
 
 TEST(Envelope, StreamedReplyThatFails) {
